The fuzz target hands the client the same reply for every request it makes in a run, and each run tries a single operation on a fresh client. A check therefore never runs after a login that was answered differently, and logging out is never called directly. We want inputs that describe a whole session: login, a check in each version, then logout, with successive replies that each carry their own status and media type. The run should crash if the client still counts as logged in after logout. Inputs whose first byte has its top bit clear must keep their present meaning.

`OneReply` stores one `HttpReply` and returns it from every `post`. The body is everything after the first byte, and that byte also picks the status and the media type. A reply that looks like a successful login is therefore also the reply to whatever follows it, so a check after a login can only ever be answered with the login reply. The switch on `pick & 3` narrows things further, because it selects one operation per run on a client that has just been constructed.

That matters because the client is stateful. Its header describes it as logging in, checking one PESEL at a time within the session and logging out, and `Logout` is documented as never failing and always ending logged out. State kept from one hostile reply and used while handling the next is exactly what a fuzzer should reach, and the present input format cannot express it.

The input needs a way to carry several replies. I want to keep the existing meaning for inputs that work today, and the top bit of `pick` is free: the status index uses bits 2 and 3, the type index bits 4 and 5, the switch bits 0 and 1, and the login's doctor flag 0x40. So 0x80 can select a session. In a session I split the input at NUL bytes, and every part begins with its own picking byte, laid out like the first one. NUL is a sensible separator because it is not a legal character in XML, so splitting there costs little. Replies with NUL inside the body remain reachable in the single-reply mode, which does not split.

A length prefix per reply would also work, but a mutation that inserts or deletes a byte would then shift every later reply. With a separator, such a mutation usually damages only the reply it lands in. Sharing one status among all replies would be simpler still, but then a good login followed by a 404 would be impossible, and that is one of the sequences I want.

The poster becomes `ReplySequence`, which returns its replies in turn and repeats the last one once it reaches it. Repeating means that a short input still answers every request, and a one-element sequence behaves just as `OneReply` does. Empty parts, from adjacent or trailing NULs, are skipped because they have no picking byte. The sequence is still never empty: without 0x80 the whole input is one part of at least one byte, and with 0x80 the first byte is not NUL, so the first part always holds something.

Take the bytes 0x81, 'A', 0x00, 0x44, 'B'. At present `pick & 3` is 1, so one check runs, and any request gets status 200, the XML type and the four-byte body 'A', NUL, 0x44, 'B'. With sessions, the first reply is status 200 with body 'A' and the second is status 500 with body 'B'. If the login makes one request, which is probably so, the checks then get the 500. Change the first byte to 0x01 and both versions do the same thing: one reply with status 200 and the unsplit four-byte body.

Within the session, `Sprawdz` throws `Error` when an exchange fails, and the outer handler would then skip the remaining steps. Each check therefore gets its own handler, so that an unreadable first answer does not prevent the version-5 check or the logout. After `Logout` I test `Zalogowany()` and call `std::abort()` if it is true, which libFuzzer reports as a crash. This asserts only what the header already promises. I make no claim about what `Login` returns, since arbitrary bytes may or may not amount to a valid login.

Two things follow from this. Any stored input with the top bit set now runs a session instead of the operation its low bits select, but the same operation stays reachable with that bit clear. `DecodeCharRefs` should still see all bytes after the first one, so it takes them from the whole input and not from a single reply. Useful seeds would be a session with a readable login followed by a fault, and one with no NUL at all, where every request gets the same reply.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes as the service's reply to a login, a check (both versions) and a
-// password change, with the status and media type picked by the first byte.
+// password change, with the status and media type picked by the first byte. When the top bit of that
+// byte is set, the input is a whole session instead: replies separated by NUL bytes, each starting
+// with its own picking byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QByteArray>
 #include <QDate>
+#include <QList>
 #include <QString>
 
 #include "ewus/ewusexchange.h"
@@ -15,14 +20,19 @@
 
 namespace {
 
-class OneReply final : public pelmora::EwusPoster
+// Answers the requests with the given replies (at least one) in turn; the last one is repeated.
+class ReplySequence final : public pelmora::EwusPoster
 {
 public:
-    explicit OneReply(pelmora::HttpReply reply) : m_reply(std::move(reply)) {}
-    pelmora::HttpReply post(const QString &, const QByteArray &) override { return m_reply; }
+    explicit ReplySequence(std::vector<pelmora::HttpReply> replies) : m_replies(std::move(replies)) {}
+    pelmora::HttpReply post(const QString &, const QByteArray &) override
+    {
+        return m_replies.at(m_next + 1 < m_replies.size() ? m_next++ : m_next);
+    }
 
 private:
-    pelmora::HttpReply m_reply;
+    std::vector<pelmora::HttpReply> m_replies;
+    std::size_t m_next = 0;
 };
 
 } // namespace
@@ -34,15 +44,36 @@
     const std::uint8_t pick = data[0];
     static const long statuses[] = {200, 500, 200, 404};
     static const char *const types[] = {"text/xml; charset=utf-8", "", "text/html", "application/soap+xml"};
-    pelmora::HttpReply reply;
-    reply.status = statuses[(pick >> 2) & 3];
-    reply.contentType = types[(pick >> 4) & 3];
-    reply.body = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool session = (pick & 0x80) != 0;
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> parts = session ? input.split('\0') : QList<QByteArray>{input};
+    std::vector<pelmora::HttpReply> replies;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const auto partPick = static_cast<std::uint8_t>(part.at(0));
+        replies.push_back({statuses[(partPick >> 2) & 3], types[(partPick >> 4) & 3], part.mid(1)});
+    }
 
-    pelmora::Tqx_eWUS ewus(std::make_unique<OneReply>(reply), QStringLiteral("https://127.0.0.1:1"));
+    pelmora::Tqx_eWUS ewus(std::make_unique<ReplySequence>(std::move(replies)), QStringLiteral("https://127.0.0.1:1"));
     ewus.setClock([] { return qint64(1'700'000'000); });
     try {
-        switch (pick & 3) {
+        switch (session ? 4 : pick & 3) {
+        case 4: // a whole session
+            (void)ewus.Login(QStringLiteral("L"), QStringLiteral("P"), QStringLiteral("1"), (pick & 0x40) != 0, 7);
+            for (const int wersja : {2, 5}) {
+                ewus.setWersjaCWU(wersja);
+                try {
+                    QString raw;
+                    (void)ewus.Sprawdz(QStringLiteral("79060804378"), raw);
+                } catch (const pelmora::Error &) {
+                    // An unreadable answer must not keep the rest of the session from running.
+                }
+            }
+            ewus.Logout();
+            if (ewus.Zalogowany())
+                std::abort(); // Logout always ends logged out, whatever the service replied.
+            break;
         case 0:
             (void)ewus.Login(QStringLiteral("L"), QStringLiteral("P"), QStringLiteral("1"), (pick & 0x40) != 0, 7);
             (void)ewus.LoginErrMsg();
@@ -67,6 +98,6 @@
     } catch (const pelmora::Error &) {
         // A reply that cannot be read is reported as an error: that is the expected outcome.
     }
-    (void)pelmora::DecodeCharRefs(QString::fromUtf8(reply.body));
+    (void)pelmora::DecodeCharRefs(QString::fromUtf8(input.mid(1)));
     return 0;
 }
